The shading checks for the constraint map only describe areas that depend on x, and each case draws a single constraint. A map that mixed up rows and columns, or that ignored the second constraint, could therefore still pass. Please cover inequalities whose boundary runs along the rows or on a slant, and a pair of inequalities drawn together, with each boundary in its own constraint's colour and place. A case should also skip only pixels close to its own edges: today a strip around x = 0.25 goes unchecked even when nothing changes there.

The shading test walks the sampled pixels below the legend and works out the colour each one should have. Its model of a constraint is the pair of function pointers in `ShadeCase`, `fails` and `undefined`, and both take only `x`. That signature is the real limit. A case such as "y <= 0" cannot be written down at all, because nothing hands the predicate the pixel's y. The predicates `RightHalf`, `BeyondQuarter` and `LeftHalf` all describe vertical bands.

The program's constraints are functions of both coordinates, and the formula language takes lines like "x+y <= 1". `DrawConstraints` also receives a whole list of constraints. With only vertical bands and one constraint per case, a fault in how a row is turned into y, or one that lets only the first constraint take part, would not show in this test. These are the mistakes a drawing routine over a grid is most likely to make, so I want cases that would expose them.

The second weakness is the skip condition. It leaves out every pixel with x within 0.03 of 0 or within 0.03 of 0.25, whatever the case is. The 0.25 belongs to "sqrt(x) <= 0.5" alone. For "x <= 0", the pixel sampled nearest x = 0.25 lies well inside the failing half and should be dimmed, but it is skipped. For a boundary along y = 0 the same condition would be wrong in both directions: it would skip columns that have nothing special about them and judge the rows that carry the line.

I could add one more function pointer per case that says where the edges are. That means writing a matching function for each shape, and the two descriptions can drift apart. The edges already follow from `fails` and `undefined`, because an edge is simply where one of them changes. So `NearEdge` compares their answers at the pixel's point with their answers at four points offset by 0.03 in both x and y, and skips the pixel when any answer differs. The region is 2 wide over 200 sampled columns, so 0.03 is about three pixels, which leaves room for a 2-pixel line.

For "x <= 0", a point at x = 0.01 gives `RightHalf` true there and false at 0.01 - 0.03 = -0.02, so it is skipped as it is now. A point at x = 0.25 gives true at both 0.22 and 0.28, so it is now judged and must equal `Dimmed(Ground)`. For the square root case, `undefined` changes at 0 and `fails` changes at 0.25, so both strips stay skipped there, and they are skipped only there. Because the offsets move both coordinates together, a slanted edge gets a margin of 0.06 in x+y, which suits a line that shifts with every column and every row.

The equality case needs some care. "x = 0" is not shaded, but its boundary is still drawn, so the pixels around x = 0 must be skipped. If I gave that case `Nowhere` as its failing area, `NearEdge` would find no edge and the test would judge the line itself. I therefore keep `RightHalf` for it and keep the `inequality` flag, which turns the expected shade off. The flag reads only `constraints[0]`, so a case with several lines must hold constraints of one kind, and the comment on the field says so.

The new shapes are "y <= 0", which fails in the upper half, "x+y <= 0", which fails above the falling diagonal, and the pair "x <= 0.5" with "x+0.5 >= 0", which together leave a vertical strip. At the point (-0.5, 0.5) the case "y <= 0" must now give `Dimmed(Ground)`, whereas a predicate of x alone has no way to tell that point from (-0.5, -0.5), which stays `Ground`. The slanted case uses the hatch, so the existing `(col + row) % 6` rule is exercised over an area bounded in both directions.

For the pair, I choose two areas that do not overlap. A pixel at x = 0.7 breaks only the first constraint, one at x = -0.7 breaks only the second, and one at x = 0.25 breaks neither, so the expected colours are `Dimmed(Ground)`, `Dimmed(Ground)` and `Ground`. If the failing areas overlapped, the test would have to take a position on whether a pixel outside both constraints is mixed with grey once or twice, and the interface does not spell that out. The disjoint pair still shows that both constraints take part in the shading, which is the point.

The legend lists the constraints, so it grows with their number and the fixed first row of 40 is no longer safe for a pair. A box with one entry already has to end above row 40, and a second entry should add no more than that again. `FirstFreeRow` therefore multiplies `FirstRowBelowLegend` by the number of constraints: a single constraint still starts at row 40, and the pair starts at row 80. That keeps 121 of the 200 rows for the pair, and a vertical strip looks the same in every row. I prefer this to a text metric, since the exact box height depends on the font.

Shading alone does not settle the lines, because the pixels next to an edge are exactly the ones it skips. One new test therefore draws "y <= 0" without a shade and expects two pixels of `ConstraintColor(0)` in every column. It uses an inequality, whose line is whole. I leave an equality along the rows out of it, since the phase of its dashes in that direction is a detail I would have to check first.

The other new test draws the pair without a shade and looks for each constraint's colour separately. In every row below the legend, colour 0 must appear twice and only near x = 0.5, and colour 1 twice and only near x = -0.5. Checking the place as well as the count matters here, because two lines with their colours swapped would pass a count on its own. The test first asserts that the two colours differ, since otherwise the counts would mean nothing.

What remains is small. The fixture gains `Y` next to `X`, built on `RowToY`, so expectations use the same mapping the samplers use. The margin gets a name because both the skip and the place check need it. The existing cases keep their texts, shades and predicates, and the comments on the file, the legend row and the struct now describe the wider set.

@@ -1,6 +1,7 @@
 // The constraints over the map: the part where an inequality fails dimmed or hatched (and
 // nothing else touched), each boundary drawn in its colour, an equality's dashed and unshaded,
-// a point where a constraint is undefined left alone.
+// a point where a constraint is undefined left alone. The boundaries run down, across and
+// slanted, and two constraints are drawn together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,31 +22,52 @@
 constexpr int H = 202;
 constexpr std::int32_t Ground = 0x336699;
 constexpr std::int32_t Hatch = 0x505050;
-// Rows below the legend box.
+// Rows below the legend box of one constraint.
 constexpr int FirstRowBelowLegend = 40;
+// How near an edge (about three pixels) the boundary's line may lie.
+constexpr long double EdgeMargin = 0.03L;
 
 struct ShadeCase {
-    const char* constraint;
+    const char* constraint;  // or several of one kind, one per line
     TInfeasibleShade shade;
-    // Where the constraint fails (x the pixel's), and where it is undefined.
-    bool (*fails)(long double x);
-    bool (*undefined)(long double x);
+    // Where a constraint fails ((x, y) the pixel's point), and where one is undefined.
+    bool (*fails)(long double x, long double y);
+    bool (*undefined)(long double x, long double y);
 };
 void PrintTo(const ShadeCase& c, std::ostream* os) {
     *os << '"' << c.constraint << "\" shade " << static_cast<int>(c.shade);
 }
 
-bool RightHalf(long double x) {
+bool RightHalf(long double x, long double) {
     return x > 0;
 }
-bool Nowhere(long double) {
+bool Nowhere(long double, long double) {
     return false;
 }
-bool BeyondQuarter(long double x) {
+bool BeyondQuarter(long double x, long double) {
     return x > 0.25L;
 }
-bool LeftHalf(long double x) {
+bool LeftHalf(long double x, long double) {
     return x < 0;
+}
+bool UpperHalf(long double, long double y) {
+    return y > 0;
+}
+bool AboveDiagonal(long double x, long double y) {
+    return x + y > 0;
+}
+bool OutsideStrip(long double x, long double) {
+    return x < -0.5L || x > 0.5L;
+}
+
+// Whether the case's failing or undefined area begins or ends within the margin of (x, y).
+bool NearEdge(const ShadeCase& c, long double x, long double y) {
+    for (const long double dx : {-EdgeMargin, EdgeMargin})
+        for (const long double dy : {-EdgeMargin, EdgeMargin})
+            if (c.fails(x + dx, y + dy) != c.fails(x, y) ||
+                c.undefined(x + dx, y + dy) != c.undefined(x, y))
+                return true;
+    return false;
 }
 
 class ConstraintMapTest : public ::testing::TestWithParam<ShadeCase> {
@@ -57,6 +79,11 @@
         plot.MapRows = H - 2;
     }
     long double X(int col) const { return ColumnToX(plot, col); }
+    long double Y(int row) const { return RowToY(plot, row); }
+    // The legend has a line for each constraint, so it grows at most in proportion to them.
+    static int FirstFreeRow(const core::TConstraints& constraints) {
+        return FirstRowBelowLegend * static_cast<int>(constraints.size());
+    }
 
     TPlot plot;
     platform::Canvas area{W, H, Ground};
@@ -69,13 +96,14 @@
     const core::TConstraints constraints = core::CompileConstraintLines(c.constraint);
     DrawConstraints(area, plot, constraints, c.shade);
     const bool inequality = constraints[0].kind == core::TConstraintKind::Inequality;
-    for (int row = FirstRowBelowLegend; row <= plot.MapRows; ++row) {
+    for (int row = FirstFreeRow(constraints); row <= plot.MapRows; ++row) {
+        const long double y = Y(row);
         for (int col = 1; col <= plot.MapCols; ++col) {
             const long double x = X(col);
-            if (std::fabs(x) < 0.03L || std::fabs(x - 0.25L) < 0.03L)
+            if (NearEdge(c, x, y))
                 continue;
             std::int32_t expected = Ground;
-            if (inequality && !c.undefined(x) && c.fails(x)) {
+            if (inequality && !c.undefined(x, y) && c.fails(x, y)) {
                 if (c.shade == TInfeasibleShade::Dimmed)
                     expected = Dimmed(Ground);
                 else if (c.shade == TInfeasibleShade::Hatched && (col + row) % 6 == 0)
@@ -94,7 +122,11 @@
                       ShadeCase{"0 >= x", TInfeasibleShade::Dimmed, RightHalf, Nowhere},
                       ShadeCase{"x = 0", TInfeasibleShade::Dimmed, RightHalf, Nowhere},
                       ShadeCase{"sqrt(x) <= 0.5", TInfeasibleShade::Dimmed, BeyondQuarter,
-                                LeftHalf}));
+                                LeftHalf},
+                      ShadeCase{"y <= 0", TInfeasibleShade::Dimmed, UpperHalf, Nowhere},
+                      ShadeCase{"x+y <= 0", TInfeasibleShade::Hatched, AboveDiagonal, Nowhere},
+                      ShadeCase{"x <= 0.5\nx+0.5 >= 0", TInfeasibleShade::Dimmed, OutsideStrip,
+                                Nowhere}));
 
 // The boundary x = 0 in the first colour in every row below the legend, two pixels wide; an
 // equality's is dashed: some rows have it, some do not.
@@ -121,6 +153,37 @@
     }
 }
 
+// The boundary y = 0, along the rows: two pixels high in every column.
+TEST_F(ConstraintMapTest, DrawsABoundaryAlongTheRows) {
+    DrawConstraints(area, plot, core::CompileConstraintLines("y <= 0"), TInfeasibleShade::None);
+    for (int col = 1; col <= plot.MapCols; ++col) {
+        int coloured = 0;
+        for (int row = FirstRowBelowLegend; row <= plot.MapRows; ++row)
+            coloured += area.GetPixel(col, row) == ConstraintColor(0) ? 1 : 0;
+        EXPECT_EQ(coloured, 2) << "col " << col;
+    }
+}
+
+// Each of two boundaries in its own constraint's colour and place, two pixels wide in every row.
+TEST_F(ConstraintMapTest, DrawsEachBoundaryInItsOwnColour) {
+    const core::TConstraints constraints = core::CompileConstraintLines("x <= 0.5\nx+0.5 >= 0");
+    DrawConstraints(area, plot, constraints, TInfeasibleShade::None);
+    ASSERT_NE(ConstraintColor(0), ConstraintColor(1));
+    for (const auto& [index, place] :
+         {std::pair{std::size_t{0}, 0.5L}, std::pair{std::size_t{1}, -0.5L}}) {
+        for (int row = FirstFreeRow(constraints); row <= plot.MapRows; ++row) {
+            int coloured = 0;
+            for (int col = 1; col <= plot.MapCols; ++col) {
+                if (area.GetPixel(col, row) != ConstraintColor(index))
+                    continue;
+                ++coloured;
+                EXPECT_LT(std::fabs(X(col) - place), EdgeMargin) << "col " << col;
+            }
+            EXPECT_EQ(coloured, 2) << "constraint " << index << " row " << row;
+        }
+    }
+}
+
 TEST_F(ConstraintMapTest, DrawsNothingWithoutConstraints) {
     DrawConstraints(area, plot, {}, TInfeasibleShade::Dimmed);
     EXPECT_TRUE(area.Image() == platform::Canvas(W, H, Ground).Image());
